Calls that reach an interface, such as I2C_Write and I2C_Read, fetch the engine owner twice: once to take the lock and again to flush deferred output. I2C_SetClock also checks an open hi-speed handle twice. Programs make these calls in tight loops, so this repeated work should go. Statuses, the order of the checks and the flush before the handle check must stay the same.

WithEngine calls EngineOwner::Instance(), takes the lock and hands the operation only the engine. OnBus also needs the owner, because the deferred queue belongs to it. Since the owner never reaches OnBus, its lambda calls EngineOwner::Instance() a second time, inside the lock that the first result has just supplied. I2C_SetClock adds a repeat of its own: it asks IsOpen first, and then asks IsOpenHiSpeed to choose the clock. For a hi-speed handle the second answer already implies the first.

I put the lock, the try block and the single Instance() call into a helper, WithOwner, which passes the owner to its operation. WithEngine becomes a thin wrapper that hands on owner.engine(), so its callers keep their lambdas as they are. OnBus uses WithOwner directly and flushes through the owner it receives. Calling owner.Run or owner.OnBus from the class would also avoid the second fetch, but the catch that turns exceptions into kInsufficientResources has to live here anyway, and it must cover Instance() too. Caching a pointer to the owner in a static variable would only add state whose lifetime somebody has to reason about.

In I2C_SetClock I ask IsOpenHiSpeed first and call IsOpen only when that fails. This relies on IsOpen accepting any handle that IsOpenHiSpeed accepts. That is what the names and the use of both checks here suggest, but it still has to be checked in the engine. Take divisor 60 on an open hi-speed handle. Today the call makes two Instance() calls, one IsOpen and one IsOpenHiSpeed before the frequency is worked out; afterwards it makes one Instance() call and one IsOpenHiSpeed. A full-speed handle still needs both handle checks, only in the other order.

The failing cases must give what they give now. With divisor 60 and a handle that is not open, IsOpenHiSpeed fails, IsOpen fails as well, and the status of IsOpen is returned, as today. That path costs one check more than before, which I accept because it is an error path. A divisor above kMaxDivisor still returns kInvalidDivisor before any handle check. FlushAll still runs under the lock and before the operation, so a call that is then rejected sends what was waiting, as it does now. The comment at the top says that the lock is taken through WithEngine; that has to name the new helper, since OnBus no longer goes through WithEngine.

The saving is processor time per call, and it is probably small beside a USB transfer, so I promise no figure. Tests should pin the behaviour rather than the speed: I2C_SetClock with a hi-speed handle, a full-speed handle, a bad handle, and a bad divisor combined with a bad handle, checking both status and frequency. One more case should queue a deferred write, make a bus call with a bad handle, and confirm that the write still goes out.

@@ -1,6 +1,6 @@
 /*
  * Exposes the C entry points of the I2C library. Each one takes the engine lock through
- * WithEngine, and those that reach an interface also flush the deferred output first (OnBus).
+ * WithOwner, and those that reach an interface also flush the deferred output first (OnBus).
  * OnOpen and OnHiSpeed then check the handle, and the function runs its own argument checks before
  * calling exactly one engine operation. Statuses come back as plain integers, and out-parameters
  * are written only on the paths shown.
@@ -35,29 +35,35 @@
 constexpr uint32_t kMostControlBytes = 255;
 constexpr uint32_t kMostDataBytes = 65535;
 
-// Runs the operation under the engine lock. Nothing leaves the library: what can still be thrown is
-// a lack of memory.
-template <typename Operation>
-Status WithEngine(Operation operation) {
+// Runs the operation on the owner under the engine lock. The owner is fetched here, once per call,
+// and handed on. Nothing leaves the library: what can still be thrown is a lack of memory.
+template <typename Operation>
+Status WithOwner(Operation operation) {
   // The lock is held for the whole operation, so no two entry points run engine code at once. An
   // exception from Instance, the lock or the operation becomes kInsufficientResources.
   try {
     EngineOwner& owner = EngineOwner::Instance();
     const std::lock_guard guard(owner.lock());
-    return operation(owner.engine());
+    return operation(owner);
   } catch (const std::exception&) {
     return kInsufficientResources;
   }
 }
 
+// As WithOwner, for operations that need the engine alone.
+template <typename Operation>
+Status WithEngine(Operation operation) {
+  return WithOwner([&](EngineOwner& owner) { return operation(owner.engine()); });
+}
+
 // As WithEngine, for operations that reach an interface: what waits to be sent goes first.
 template <typename Operation>
 Status OnBus(Operation operation) {
-  return WithEngine([&](CMpsseI2c& engine) {
+  return WithOwner([&](EngineOwner& owner) {
     // Runs inside the lock and before the handle check, so even a call that is then rejected sends
     // what was waiting.
-    EngineOwner::Instance().deferred().FlushAll();
-    return operation(engine);
+    owner.deferred().FlushAll();
+    return operation(owner.engine());
   });
 }
 
@@ -310,11 +316,14 @@
   return OnBus([&](CMpsseI2c& engine) {
     // The divisor is checked before the handle, so a bad divisor wins over a bad handle.
     if (divisor > kMaxDivisor) return kInvalidDivisor;
-    const Status open = engine.IsOpen(handle);
-    if (open != kOk) return open;
+    // A handle that is open as hi-speed needs no second check; any other gets IsOpen's status.
+    const bool hiSpeed = engine.IsOpenHiSpeed(handle) == kOk;
+    if (!hiSpeed) {
+      const Status open = engine.IsOpen(handle);
+      if (open != kOk) return open;
+    }
     // Hi-speed handles take their frequency from their own clock setting; others use the fixed
     // full-speed clock. The divisor is sent only after the frequency has been written.
-    const bool hiSpeed = engine.IsOpenHiSpeed(handle) == kOk;
     const Status status =
         Clock(divisor,
               hiSpeed ? engine.HiSpeedClock(handle, divisor) : CMpsseI2c::FullSpeedClock(divisor),
